Memory boards, sockets and modules get a number as their key when another element of their class has the same location code. Two different codes can still read as the same location items, and then both elements are served under one key, so a client asking for one may get the other. Elements of a class whose location items read alike should be keyed by their distinct numbers, just as elements with a shared code are. An element that is keyed by its number when the collection is built should stay keyed by it. Keys that are already unique must not change.

A key is made from text, but uniqueness is checked on something else. `_readKeys` asks `_keysOf` for the three entries of each board and socket and passes them straight to the number pools. `_addBoard` and `_addSocket` then decide how each element is keyed by asking `_boardCodes`, `_socketCodes` and `_moduleCodes` whether the location code is shared. Those counters work on codes, while the key is the text that the location library reads from a code. Nothing in `_readKeys` compares the texts with each other.

The two notions differ as soon as two codes yield the same items. The text probably carries only the values of the bytes that are set, not their positions. In that case a board whose only set location byte is byte 3 with value 1 and another whose only one is byte 4 with value 1 both read as "1". Their codes differ, so neither counts as shared, and both boards end up with the same key. A lookup by path can then find only the first of them, because the collection returns the first instance that has the path.

Take those two boards on a platform where the blade counts towards the board number. Their wanted numbers are 1 and 10, from `counted(3) + 10 * counted(4)`, with an unset byte counting as 0. Under the present lines both have the entry "1", `codeShared` is false for both, and the distinct numbers never reach the keys. Under the new lines the text "1" occurs twice among the board entries, so both entries become empty. The boards are then keyed by 1 and 10, as long as no other board holds those numbers. Two boards that read as "1" and "2" keep these texts, because each occurs once.

I compare the texts in `_readKeys`, after all records are read and before anything is held in the pool they belong to. That is the one place where every key is known and no number has been taken yet. The order matters: if "1" were held first, the number 1 would stay blocked although no element uses it as a key any more. Both elements lose the text, not just the later one. This matches what happens with a shared code, and it keeps the result independent of the record order.

The comparison runs separately for each of the three entries, and separately for boards and sockets, because each entry belongs to its own class and equal text in two classes is harmless. The missing third entry of an empty socket has to stay missing. An empty string there would make the pool treat the socket as having a number-keyed module. The check on the optional before `clear()` takes care of that. Entries that are already empty may occur many times, and clearing them again changes nothing.

The elements must also follow the decision, since clearing an entry has no effect if the constructor still receives the answer about the code. I therefore pass each constructor whether its own entry is empty, in place of `codeShared`. This covers shared codes as before, because `_keysOf` already returns empty entries for them. It also lets a module keep its code while its slot falls back to a number, as the module is compared among modules only. Reading the third entry is safe once `isPopulated` has returned true, since `_keysOf` fills it for a populated socket.

One consequence goes beyond repeated texts. An element whose code yields no items at build time now also tells its constructor to use the number. Today it passes false and probably reads the items again when its path is made, so its key could change later to a text the pool never held. After this change the key agrees with what the pool assumed until the next build. I considered adding a separate marker for repeated texts, but an empty entry already means that the element is keyed by its number.

A test should build two boards with different codes that read alike and check that the slot, slot location and board paths are all distinct, then repeat it with the records in reverse order. A second case needs two sockets that read alike with only one populated: the slots use numbers, and the module keeps its text. A third case should add a board whose unique text equals one of the wanted numbers and check that the fallback avoids it. Boards with unique texts should keep their present keys.

@@ -96,7 +96,7 @@
 {
     // The platform does not change during one build: asked once.
     const bool talvoren = !_records.boards.empty() && QDTUtil::isTalvoren(_logger);
-    // Counting must come first, because _keysOf and _addBoard both ask whether a code is shared.
+    // Counting must come first, because _keysOf asks whether a code is shared.
     _countLocationCodes();
     // All keys are read and held before any number is taken, so a fallback number never lands on a
     // number another element's own key reads as, whatever the order of the boards.
@@ -162,15 +162,32 @@
     all.reserve(_records.boards.size());
     for (const MemoryMRAMemBoardSlotObject& board : _records.boards) {
         BoardKeys keys{_keysOf(board), {}};
-        // Keys are held board by board in record order and sockets in position order, the same
-        // order in which _addBoard consumes them.
-        _boardNumbers.hold(keys.board);
-        for (const MemoryMRAMemModuleSlotObject& socket : board.sockets) {
+        for (const MemoryMRAMemModuleSlotObject& socket : board.sockets)
             keys.sockets.push_back(_keysOf(socket));
-            _socketNumbers.hold(keys.sockets.back());
+        all.push_back(std::move(keys));
+    }
+    std::vector<RecordKeys*> boards, sockets;
+    for (BoardKeys& keys : all) {
+        boards.push_back(&keys.board);
+        for (RecordKeys& socket : keys.sockets)
+            sockets.push_back(&socket);
+    }
+    // Different codes can read as the same items. Within a class such a text is no key: every
+    // element that has it is keyed by its number. Only the texts that remain are held.
+    const auto settle = [](const std::vector<RecordKeys*>& records, NumberPool& numbers) {
+        for (size_t element = 0; element < std::tuple_size<RecordKeys>::value; ++element) {
+            std::multiset<std::string> texts;
+            for (const RecordKeys* keys : records)
+                texts.insert((*keys)[element].value_or(""));
+            for (RecordKeys* keys : records)
+                if ((*keys)[element] && texts.count(*(*keys)[element]) > 1)
+                    (*keys)[element]->clear();  // a missing module stays missing
         }
-        all.push_back(std::move(keys));
-    }
+        for (const RecordKeys* keys : records)
+            numbers.hold(*keys);
+    };
+    settle(boards, _boardNumbers);
+    settle(sockets, _socketNumbers);
     return all;
 }
 
@@ -252,13 +269,13 @@
     const int number = _boardNumbers.take(counted(3) + (gIs_VQ212e_VQ214e ? 0 : 10 * counted(4)) + 100 * counted(7),
                                           keys.board);
 
-    // The same sharing test _keysOf used; each element gets it so that its key falls back to the
-    // index.
-    const bool codeShared = _boardCodes.shared(record, &MemoryMRAMemBoardSlotObject::getPhysLoc);
-    auto* slot = _add<QDT_MemoryBoardSlot>(_logger, Memory::NameSpace, number, record, codeShared);
-    auto* location = _add<QDT_MemoryBoardSlotLocation>(_logger, Memory::NameSpace, number, record, codeShared);
+    // Each element follows its own entry as _readKeys left it: an empty one makes its key fall
+    // back to the index.
+    auto* slot = _add<QDT_MemoryBoardSlot>(_logger, Memory::NameSpace, number, record, keys.board[0]->empty());
+    auto* location = _add<QDT_MemoryBoardSlotLocation>(_logger, Memory::NameSpace, number, record,
+                                                       keys.board[1]->empty());
     _add<QDT_MemoryBoardSlotElementLocation>(slot, location);
-    auto* board = _add<QDT_MemoryBoard>(_logger, Memory::NameSpace, number, record, codeShared);
+    auto* board = _add<QDT_MemoryBoard>(_logger, Memory::NameSpace, number, record, keys.board[2]->empty());
     _add<QDT_MemberOfMemoryCollection>(_memoryCollection, board);
     if (!_redundancySets.empty())
         _add<QDT_MemberOfMemoryRedundancySet>(_redundancySets.front(), board);
@@ -286,17 +303,16 @@
     // The socket wants its position on the board. The pool moves it when that number is taken, so
     // positions that repeat across boards still give distinct numbers.
     const int number = _socketNumbers.take(position, keys);
-    const bool codeShared = _socketCodes.shared(socket, &MemoryMRAMemModuleSlotObject::getPhysLoc);
-    auto* slot = _add<QDT_MemoryModuleSlot>(_logger, Memory::NameSpace, number, socket, codeShared);
-    auto* location = _add<QDT_MemoryModuleSlotLocation>(_logger, Memory::NameSpace, number, socket, codeShared);
+    auto* slot = _add<QDT_MemoryModuleSlot>(_logger, Memory::NameSpace, number, socket, keys[0]->empty());
+    auto* location = _add<QDT_MemoryModuleSlotLocation>(_logger, Memory::NameSpace, number, socket,
+                                                        keys[1]->empty());
     _add<QDT_MemoryModuleSlotElementLocation>(slot, location);
     _add<QDT_MemoryModuleSlotOnBoard>(board, slot);
     if (!isPopulated(socket))
         return;
-    // A module's sharing is judged among modules only, so an empty socket on the same code does
-    // not force the module onto a number.
-    auto* module = _add<QDT_MemoryModule>(_logger, Memory::NameSpace, number, socket,
-                                          _moduleCodes.shared(socket, &MemoryMRAMemModuleSlotObject::getPhysLoc));
+    // A module's entry is judged among modules only, so an empty socket on the same code does
+    // not force the module onto a number. A populated socket always has this entry.
+    auto* module = _add<QDT_MemoryModule>(_logger, Memory::NameSpace, number, socket, keys[2]->empty());
     _addRealization(module);
     _add<QDT_MemberOfMemoryCollection>(_memoryCollection, module);
     // The socket's own code can move the chassis choice, and the new choice then also holds for
